When IsOwnIntent refuses a record, three of its reasons are too general to act on. One says the record does not say which files the operation found and writes, one that its staged copies are not the operation's, one that its folders are not Convert All's. None tells what in the record is wrong. These reasons should also name the missing marks, the number of copies found and expected, and the first folder name that does not fit with the name it should have. The present wording should stay at the start, and the same records should be accepted and refused as today.

CheckOwnIntent decides whether a record is one that this program writes, and puts a reason into `why` when it is not. In three of its checks the reason is a fixed sentence that covers several different faults. The marks check folds up to three conditions into the single bool `marked`. The copies check covers both too many copies and an import without any. The folders check joins four calls to IsFreeNameOf with `||`. By the time `refuse` is called, the code has lost which condition failed, so the text cannot tell.

This matters because recovery passes `&why` to IsOwnIntent when it decides whether to act on a record, and a refused record is probably left on the card for someone to look at. That person then has to open the record and compare it by hand with the rules in this function. The information is at hand when the check fails, so I want the reason to carry it.

For the marks, I replace the bool with a string that collects the names of the missing ones. The names are the keys base, prepared, converted and emptied, and prepared is needed by different operations than the last two. The rule has to stay exactly as it is: base is required for every operation except initialise, Convert All also needs converted and emptied, and every other operation needs the prepared mark. An empty string then means what `marked` being true means now. The test still depends on `whole`, because a record cut short may simply not have reached those lines.

Take an import whose base is absent and whose prepared mark is present. Today the reason is "it does not say which files the operation found and writes". With the new code the same sentence goes on with ": no mark for base". If the prepared mark is absent too, it ends with "base, prepared". I list all the missing marks instead of stopping at the first, since they are independent facts and collecting them costs nothing extra.

For the copies, `most` already holds the upper bound: 1 for an import on the KD-770MX card, 2 for an import on the other types, and 0 for every other operation. An import also needs at least one copy in a whole record, so the expected text is "1", "1 or 2" or "none". An import on the KD-770MX card that holds two copies now gets only the general sentence, and afterwards it also gets "(found 2, expected 1)". A delete that holds one copy gets "(found 1, expected none)". The condition itself does not need to change.

For the folders, I pair each of the four names with the constant it must match and go through them in the present order. The first name that does not fit is quoted together with the expected one. If `oldPatterns` holds "___KD_OLD_SAMPLE_FOLDER___", the reason ends by saying that this name stands in place of "___KD_OLD_PATTERN_FOLDER___", which shows a mix-up at once. An empty name in a whole record is quoted as an empty pair of quotes. The guard on `whole` and `stagedSamples` moves around the loop unchanged, so a record cut short before its folders is still not judged on them.

I considered giving each fault its own new sentence, but other code or a test may look for the present wording. Keeping each sentence as a prefix and adding the detail after it is the gentler choice. A test that compares one of these three reasons for full equality would still notice, so that has to be checked. The refusal of Convert All's files in another operation's record already states the mismatch, so I leave it alone. The comment on the declaration of CheckOwnIntent does not mention `why` at all, so I add what it holds.

Tests should pin down two things. The first is the detail: an import without a base mark, one without either mark, a delete with a copy, and a Convert All record with one wrong folder should each give a reason that names the fault. The second is that the verdicts do not move, above all that an initialise record without a base mark is still not refused for that, and that a folder name with a free suffix such as ".1" still fits.

@@ -142,7 +142,8 @@
 namespace {
 
 // Whether a record, or what was read of one cut short (`whole` false), is
-// one this program writes on a card of the type.
+// one this program writes on a card of the type. When it is not, `why` (if
+// given) says what does not fit.
 bool CheckOwnIntent(const CIntent& intent, int cardType, bool whole, std::string* why);
 
 // The order in which Text writes a record's lines; copy and aside lines may
@@ -316,12 +317,22 @@
 
     // The card was read before any change of it, so every change knows the
     // card's file (initialise alone may find none), and what it will write.
-    const bool marked =
-        intent.IsConversion()
-            ? intent.base.present && intent.converted.present && intent.emptied.present
-            : (intent.base.present || operation == "initialise") && intent.preparedMark.present;
-    if (whole && !marked)
-        return refuse("it does not say which files the operation found and writes");
+    std::string unmarked;
+    const auto require = [&unmarked](const CFileMark& mark, const char* key) {
+        if (!mark.present)
+            unmarked += (unmarked.empty() ? "" : ", ") + std::string(key);
+    };
+    if (operation != "initialise")
+        require(intent.base, "base");
+    if (intent.IsConversion()) {
+        require(intent.converted, "converted");
+        require(intent.emptied, "emptied");
+    } else {
+        require(intent.preparedMark, "prepared");
+    }
+    if (whole && !unmarked.empty())
+        return refuse("it does not say which files the operation found and writes: no mark for " +
+                      unmarked);
 
     // The new pad-information file's staged name.
     const std::string information =
@@ -340,7 +351,9 @@
     const std::vector<std::string> own = PadFileNames(descriptor, intent.pad);
     const std::size_t most = operation == "import" ? (mx ? 1 : 2) : 0;
     if (intent.copies.size() > most || (whole && operation == "import" && intent.copies.empty()))
-        return refuse("its staged copies are not the operation's");
+        return refuse("its staged copies are not the operation's (found " +
+                      std::to_string(intent.copies.size()) + ", expected " +
+                      (most == 0 ? "none" : most == 1 ? "1" : "1 or 2") + ")");
     for (std::size_t i = 0; i < intent.copies.size(); ++i) {
         const CIntent::CCopy& copy = intent.copies[i];
         // A record cut short may hold the first of two copies only.
@@ -390,12 +403,20 @@
     // Convert All's folders: each under its own name or a free one of it, so
     // all four differ (no free name of one is another's).
     if (intent.IsConversion()) {
-        if ((whole || !intent.stagedSamples.empty()) &&
-            (!IsFreeNameOf(intent.stagedSamples, kStagedSampleFolderName) ||
-             !IsFreeNameOf(intent.stagedPatterns, kStagedPatternFolderName) ||
-             !IsFreeNameOf(intent.oldSamples, kOldSampleFolderName) ||
-             !IsFreeNameOf(intent.oldPatterns, kOldPatternFolderName))) {
-            return refuse("its folders are not Convert All's");
+        struct CFolder {
+            const std::string& name;
+            const char* base;
+        };
+        const CFolder folders[] = {{intent.stagedSamples, kStagedSampleFolderName},
+                                   {intent.stagedPatterns, kStagedPatternFolderName},
+                                   {intent.oldSamples, kOldSampleFolderName},
+                                   {intent.oldPatterns, kOldPatternFolderName}};
+        if (whole || !intent.stagedSamples.empty()) {
+            for (const CFolder& folder : folders) {
+                if (!IsFreeNameOf(folder.name, folder.base))
+                    return refuse("its folders are not Convert All's: \"" + folder.name +
+                                  "\" in place of \"" + folder.base + "\"");
+            }
         }
     } else if (intent.converted.present || intent.emptied.present) {
         return refuse("it holds Convert All's files but is not Convert All's");
